When a round of the nrfilter benchmark goes wrong, its messages don't say what happened. Every nrfilter problem is reported as "nrfilter failed" with an exit code, even when the program ends with 0 and only its timing report is missing, incomplete, about other frames or without time for the later frames. A kernel that refuses the frame size or a frame goes unnoticed, and its meaningless rate enters the ratio. Make each of these cases say what went wrong and in which round, and end the benchmark with exit code 1. Successful runs should print what they print today.

The round loop trusts two measurements and divides one by the other, so a bad measurement has to be caught before the division. Today only the nrfilter side is checked, and that check says little. `RunNrFilter` joins a nonzero exit code, a missing "timing: " text, an incomplete `sscanf`, unexpected frame counts and a non-positive time into one condition. All of them lead to the same message, which gives the exit code and the program's output.

That message misleads in most of those cases. If nrfilter ends normally but prints no report, the reader sees "nrfilter failed (exit code 0)", which reads like a contradiction. The output is printed after it, but the reader has to work out which of the conditions rejected it. I test them one after another and give each its own reason, still followed by the full output.

The kernel side is worse, because it has no check at all. `ProcessFrame` answers 1 on success and 0 for unworkable pitches or sizes, or when the history cannot be had. `Reset` answers 0 for a size the kernel cannot process. `RunKernel` ignores both answers. If the history cannot be allocated, each call probably returns almost at once. The clock then measures next to nothing, and `kernel.Fps()` becomes enormous. The round line prints that rate with a ratio near 0.00, as if nrfilter were hopelessly slow.

I therefore let `RunKernel` return `std::optional<Run>`, as `RunNrFilter` already does. The function prints its reason where it knows it and returns `std::nullopt`. The alternative is a flag inside `Run`, but every later use of a `Run` would then have to remember to look at it. With the optional, the loop decides once and goes on only with two usable runs.

The check in the frame loop must not disturb what is being measured. I keep the result of `ProcessFrame`, add the elapsed time to `first` or `later` as before, and only then test the result, so the clock covers just the call and the storing of its answer. The branch does fall within the span of the thread's processor time, but one comparison per frame is negligible beside filtering a frame. The message counts frames from 1 and gives the total. With 300 frames, a refusal at index 0 reads "the kernel refused frame 1 of 300", where today the run carries on through all 300.

For nrfilter, the order of the tests matters. The exit code comes first, because after a failed exit a missing report is only a consequence. The message for a nonzero code keeps its present text. That also suits a program that could not be started: `RunProgram` then answers -1 and puts the command line and the system's error into `output`, which the message still prints. The search for the report follows, then the parsing, and the numbers are compared only once all six have been read.

Take a report that breaks off as "timing: the first 16 frames 0.41 s; the next 284 frames 5.2" from a program that ended with 0. `sscanf` converts four values, so the present condition is true and the message says "nrfilter failed (exit code 0)". The new message says "nrfilter printed a timing report with 4 of 6 figures readable". `sscanf` can also answer a negative value when the text ends before the first conversion, and I show that as 0, since a count of -1 figures would be nonsense.

Take next a complete report for 16 and 283 frames when `frames` is 300 and `kFirstFrames` is 16. All six conversions succeed, but `run.frames` differs from 284, so today the text again blames exit code 0. The new text says "nrfilter timed 16 and 283 frames instead of 16 and 284", which points straight at a frame lost or miscounted. A time of zero or less gets its own reason too, because `Fps()` would have to divide by it. The set of reports that are rejected stays exactly the same.

In the loop, nrfilter runs only when the kernel's run succeeded, since no ratio can come from the round otherwise. Either failure then takes the existing path, which deletes the clip and returns 1, and it adds one line naming the round and the number of rounds. I put the round there so that neither function needs it as a parameter. For a kernel failure, the exit code 1 and the early end are new behaviour. The line printed for a good round keeps its format and its values, and only the access through the optional changes.

This is a benchmark program, so I don't expect a unit test around its anonymous namespace. If one were written, it should pin down the four outcomes that follow an exit code of 0, the unchanged text for a nonzero code, and a kernel refusal ending the program with 1 before nrfilter starts. By hand, a stand-in nrfilter that prints a shortened report would be enough to see the new reasons.

@@ -74,10 +74,14 @@
 
 // The kernel works in place, so each frame is copied in first; the clock
 // leaves the copy out, and the processor time the same copies take alone is
-// taken off the thread's.
-Run RunKernel(const std::vector<TestFrame>& clip, unsigned frames) {
+// taken off the thread's. Nothing, with the reason printed, when the kernel
+// refuses the size or a frame: the rate of refused frames means nothing.
+std::optional<Run> RunKernel(const std::vector<TestFrame>& clip, unsigned frames) {
   NoiseReductionKernel kernel(true);
-  kernel.Reset(kWidth, kHeight);
+  if (!kernel.Reset(kWidth, kHeight)) {
+    std::fprintf(stderr, "nrfilter_benchmark: the kernel refused the size %ux%u\n", kWidth, kHeight);
+    return std::nullopt;
+  }
   kernel.SetEnabled(1);
   TestFrame work(kWidth, kHeight, kWidth, kWidth / 2);
   Clock::duration first{}, later{};
@@ -87,8 +91,13 @@
     CopyIn(clip, i, work);
     const FrameView view = work.View();
     const Clock::time_point start = Clock::now();
-    kernel.ProcessFrame(view.y, view.cb, view.cr, view.lumaPitch, view.chromaPitch, view.width, view.height);
+    const int processed =
+        kernel.ProcessFrame(view.y, view.cb, view.cr, view.lumaPitch, view.chromaPitch, view.width, view.height);
     (i < kFirstFrames ? first : later) += Clock::now() - start;
+    if (!processed) {
+      std::fprintf(stderr, "nrfilter_benchmark: the kernel refused frame %u of %u\n", i + 1, frames);
+      return std::nullopt;
+    }
   }
   const double threadEnd = ThreadProcessorSeconds();
   for (unsigned i = kFirstFrames; i < frames; ++i) CopyIn(clip, i, work);
@@ -101,26 +110,39 @@
   return run;
 }
 
-// Nothing, with the reason printed, when nrfilter fails or reports no timing.
+// Nothing, with the reason and nrfilter's output printed, when nrfilter fails
+// or its timing report is missing, incomplete, of other frames or without time.
 std::optional<Run> RunNrFilter(const std::string& clipPath, unsigned frames) {
   const std::string command = testsupport::StagedProgram("nrfilter.exe") + " \"" + clipPath + "\" NUL " +
                               std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --timing " +
                               std::to_string(kFirstFrames);
   std::string output;
   const int code = testsupport::RunProgram(command, output);
+  const auto fail = [&output](const std::string& reason) {
+    std::fprintf(stderr, "nrfilter_benchmark: nrfilter %s: %s\n", reason.c_str(), output.c_str());
+    return std::nullopt;
+  };
+  if (code != 0) return fail("failed (exit code " + std::to_string(code) + ")");
+  const size_t report = output.find("timing: ");
+  if (report == std::string::npos) return fail("printed no timing report");
   Run run;
   unsigned firstFrames = 0;
-  const size_t report = output.find("timing: ");
-  if (code != 0 || report == std::string::npos ||
+  const int figures =
       std::sscanf(output.c_str() + report,
                   "timing: the first %u frames %lf s; the next %u frames %lf s, processor %lf s on the filtering "
                   "thread and %lf s in all",
                   &firstFrames, &run.firstSeconds, &run.frames, &run.seconds, &run.threadSeconds,
-                  &run.processSeconds) != 6 ||
-      firstFrames != kFirstFrames || run.frames != frames - kFirstFrames || run.seconds <= 0) {
-    std::fprintf(stderr, "nrfilter_benchmark: nrfilter failed (exit code %d): %s\n", code, output.c_str());
-    return std::nullopt;
-  }
+                  &run.processSeconds);
+  if (figures != 6) {
+    return fail("printed a timing report with " + std::to_string(figures < 0 ? 0 : figures) +
+                " of 6 figures readable");
+  }
+  if (firstFrames != kFirstFrames || run.frames != frames - kFirstFrames) {
+    return fail("timed " + std::to_string(firstFrames) + " and " + std::to_string(run.frames) +
+                " frames instead of " + std::to_string(kFirstFrames) + " and " +
+                std::to_string(frames - kFirstFrames));
+  }
+  if (run.seconds <= 0) return fail("reported no time for the later frames");
   return run;
 }
 
@@ -167,17 +189,19 @@
   std::vector<Run> kernelRuns, nrfilterRuns;
   std::vector<double> ratios;
   for (unsigned round = 1; round <= rounds; ++round) {
-    const Run kernel = RunKernel(clip, frames);
-    const std::optional<Run> nrfilter = RunNrFilter(clipPath, frames);
+    const std::optional<Run> kernel = RunKernel(clip, frames);
+    const std::optional<Run> nrfilter = kernel ? RunNrFilter(clipPath, frames) : std::nullopt;
     if (!nrfilter) {
       DeleteFileA(clipPath.c_str());
+      std::fprintf(stderr, "nrfilter_benchmark: stopped in round %u of %u\n", round, rounds);
       return 1;
     }
-    kernelRuns.push_back(kernel);
+    kernelRuns.push_back(*kernel);
     nrfilterRuns.push_back(*nrfilter);
-    ratios.push_back(nrfilter->Fps() / kernel.Fps());
+    ratios.push_back(nrfilter->Fps() / kernel->Fps());
     std::printf("round %u: kernel %.1f fps, nrfilter %.1f fps, ratio %.2f; the first frames %.0f and %.0f ms\n", round,
-                kernel.Fps(), nrfilter->Fps(), ratios.back(), 1e3 * kernel.firstSeconds, 1e3 * nrfilter->firstSeconds);
+                kernel->Fps(), nrfilter->Fps(), ratios.back(), 1e3 * kernel->firstSeconds,
+                1e3 * nrfilter->firstSeconds);
     std::fflush(stdout);
   }
   DeleteFileA(clipPath.c_str());
